While a wait is running, an input message that moves the focus and also changes a hover area redraws the window twice. The first picture shows the newly focused region with its hover areas still in their old state, and a region sound starts between the two. The opening state of a wait has the same problem. Focus and hover areas should change together in a single redraw, with region sounds starting afterwards. When a left click matches both a button region and an enabled rectangle, only the region that finally gets the focus should be shown or play its hover sound.

UpdateRegionStates and UpdateHoverRegions are each complete on their own. Each one takes DrawLock, walks the regions, calls window_->Redraw() if a sprite changed, releases the lock and then starts its sounds. That is fine for a caller who wants only one of them. The message handlers, however, use both for one input: FocusOn runs UpdateRegionStates, and a few lines later UpdateHoverAtCursor runs UpdateHoverRegions.

Take region 1 at 0..99 by 0..19, region 2 at 0..99 by 30..49, and a hover area covering the same rectangle as region 2. All of them have sprites, and the pointer moves from (50, 10) to (50, 40). Today FocusOn redraws with region 2 focused and the hover area still unlit, DrawLock is released, and the hover sound of region 2 goes to the player. Only then does UpdateHoverRegions take the lock again, light the area and redraw a second time. The first picture shows a combination that belongs to neither pointer position.

The key path behaves the same way: OnKeyDown moves the focus through FocusOn or Navigate, and HandleMessage updates the hover areas afterwards. Wait has the problem in the opposite order when it starts without a focus. It calls UpdateHoverRegions first and UpdateRegionStates second, so the hover area can be lit one redraw before the region that lights it is shown as focused.

The left button has one more variant. When a button region and an enabled rectangle both match, OnLeftButton calls FocusOn for the button region and then again for the rectangle. If the rectangle already had the focus, it loses it and gets it back within one click. Its focused sprite is hidden and shown again, which restarts the animation, and its hover sound plays although the focus ends where it began.

The cure is to separate deciding from showing. The handlers assign focused_ while they work out where the focus goes, and compare it at the end with the value it had at the start. If it changed, ShowFocusAndHover updates both groups under one DrawLock hold with one Redraw. If it did not change, UpdateHoverAtCursor still does just the hover areas, so an ordinary move inside one region costs no more than it does now.

I considered wrapping the existing calls in an outer DrawLock, since that lock is recursive. It would hide the gap from the frame thread, but both Redraw calls would still run. Worse, the sounds inside UpdateRegionStates would then start while DrawLock is held, which the present code carefully avoids. So the redraw and the sounds have to move out of the two walks in any case.

That gives ApplyFocusStates and ApplyHoverStates, which only change sprites and states and note the results in a RegionPass. RunRegionPass provides the lock, the single redraw and the sounds after the lock is released. UpdateRegionStates and UpdateHoverRegions become thin users of the same pieces. The history viewer loop calls UpdateRegionStates directly, so the public functions must keep their meaning, and they do: each still updates its own group and redraws when something changed.

The helpers are file-local functions because the class declaration should not have to change for this. ShowFocusAndHover reads the wait through regions(), focused(), starting() and quiet_start, which are public, and receives the window as an argument. The rule that moves the hover test to the centre of the focused region goes into MoveToFocusCentre, so the combined update and UpdateHoverAtCursor cannot drift apart.

The fixed list of ten sounds in UpdateRegionStates can go as well. An entry is added only for the region that equals focused_, and a list of owning pointers holds that region at most once. One pointer in RegionPass is therefore enough. The hover areas still need a vector, because several of them can light up in one walk. Each lit area still gets its sound only on the change to the focused state.

The three sprite switches in the focus walk become ShowStateSprite, which handles the normal, focused and disabled sprites in the same order as before. I do not use it for a hover area that goes dark, because that branch shows the disabled sprite together with the normal one. Folding it into the helper would hide that sprite and alter the picture, which is not the aim here.

For the move from (50, 10) to (50, 40), the new code sets focused_ to region 2, updates the cursor, and then shows region 2 and lights the area in one walk of each kind. There is one Redraw, and after the lock is released the hover sound of region 2 starts, followed by the pending sound of the area. For a click on an already focused rectangle that also matches a button region, focused_ equals its old value at the end. No focus sprite is touched and no hover sound plays, while trigger is still true, so HandleMessage goes on to Trigger.

Sound order needs some care. In OnLeftButton the refusal sound of a disabled rectangle is now held until the update is over, so a button region that takes the focus still sounds before the refusal. The refusal now comes after the hover areas have been handed to PlayPending. That should not be audible, because those voices wait for the next tick of the sound timer. At the start of a wait the region sound now comes before the pending ones, for the same reason without much effect, and quiet_start still silences it.

Some paths need little or nothing. The right, middle and wheel buttons move the focus without updating hover areas, so FocusOn with its single walk remains right for them. A message region sets focused_ itself and calls UpdateRegionStates once. In Wait the chosen region contains the noted pointer position, so the move to the focus centre changes nothing there, and with no focus the pointer position is used as it is. Navigate only assigns focused_, in both modes, and HandleMessage shows the result before it triggers.

A test should pin down the single redraw: with a linked hover area, one mouse move and one arrow key should each raise the layer manager's composition_count by one, assuming Redraw composes once per call, which still has to be checked. Another should click where a button region and a focused rectangle overlap, and expect the rectangle as triggered() with no hover sound. A third should start a wait with the pointer on a region inside a hover area and check that both are in the focused state, once with quiet_start and once without it.

@@ -4,7 +4,8 @@
  * window's messages, moves the focus, swaps region sprites and, through Trigger, records the
  * chosen region and wakes the sleeper. The two sides share focused_, triggered_, ended_ and
  * event_, so results are written before the event is set. Sprite changes are made under DrawLock,
- * and region sounds start after it is released.
+ * and region sounds start after it is released. One message redraws the window at most once: a
+ * moved focus and the hover areas that follow it are shown together.
  */
 #include "graphics/window/click_region_wait.h"
 
@@ -71,8 +72,15 @@
     return true;
 }
 
-// Size of the fixed list in UpdateRegionStates; sounds that do not fit are left out.
-constexpr size_t kNotedSoundsMax = 10;
+// Puts a region into a state: the state's own sprite is shown, the other two are hidden. True when
+// a sprite changed. The caller holds DrawLock.
+bool ShowStateSprite(ClickRegion& region, int32_t state) {
+    bool changed = SetSpriteVisible(region.normal_sprite, state == kRegionStateNormal, true);
+    changed |= SetSpriteVisible(region.focused_sprite, state == kRegionStateFocused, true);
+    changed |= SetSpriteVisible(region.disabled_sprite, state == kRegionStateDisabled, true);
+    region.state = state;
+    return changed;
+}
 
 const SystemConfig* ConfigOf(const WindowBase* window) { return window != nullptr ? window->config() : nullptr; }
 
@@ -284,46 +292,113 @@
 
 // --- States --------------------------------------------------------------------------
 
-void ClickRegionWait::UpdateRegionStates() {
-    // Brings sprites and states in line with focused_. Focus is tested before disabled, so a
-    // focused region shows its focused sprite even when disabled. The focused region's sound is
-    // noted on each call, which is why FocusOn avoids calling this when nothing changes.
-    std::array<SoundVoice*, kNotedSoundsMax> noted{};
-    size_t noted_count = 0;
+namespace {
+
+using RegionList = std::vector<std::unique_ptr<ClickRegion>>;
+
+// What the walks over the regions leave to be done after them: a redraw when a sprite changed, and
+// the sounds to start once DrawLock is released.
+struct RegionPass {
+    bool changed = false;
+    // One pointer is enough, because the focused region is in the list at most once.
+    SoundVoice* focus_sound = nullptr;
+    std::vector<SoundVoice*> lit_sounds;
+};
+
+// Brings sprites and states in line with the focus. Focus is tested before disabled, so a focused
+// region shows its focused sprite even when disabled. The focused region's sound is noted on each
+// call unless `quiet` is set, so callers come here only when the focus is new or a refresh is
+// wanted. The caller holds DrawLock.
+void ApplyFocusStates(const RegionList& regions, const ClickRegion* focused, bool quiet,
+                      RegionPass& pass) {
+    for (const std::unique_ptr<ClickRegion>& r : regions) {
+        // Hover areas get their state from ApplyHoverStates; setting it here would undo that.
+        if (r->kind == kRegionHover) continue;
+        if (r.get() == focused) {
+            pass.changed |= ShowStateSprite(*r, kRegionStateFocused);
+            if (!quiet) pass.focus_sound = r->hover_sound;
+        } else {
+            pass.changed |= ShowStateSprite(*r, r->disabled == 0 ? kRegionStateNormal : kRegionStateDisabled);
+        }
+    }
+}
+
+// Lights the hover areas that contain the point or the focused region's centre and darkens the
+// others. The caller holds DrawLock.
+void ApplyHoverStates(const RegionList& regions, const ClickRegion* focused, int32_t x, int32_t y,
+                      RegionPass& pass) {
+    // A focused region also lights the hover areas that contain its centre, wherever the mouse is.
+    const ClickRegion* link = focused != nullptr && !focused->no_hover_link ? focused : nullptr;
+    for (const std::unique_ptr<ClickRegion>& r : regions) {
+        if (r->kind != kRegionHover) continue;
+        const bool hovered =
+            r->Contains(x, y) || (link != nullptr && r->Contains(link->CentreX(), link->CentreY()));
+        if (!hovered) {
+            // A new region has state 0, not normal, so its sprites are still set up on the first
+            // pass.
+            if (r->state == kRegionStateNormal) continue;
+            // Not ShowStateSprite: a dark hover area shows its disabled sprite with the normal one.
+            pass.changed |= SetSpriteVisible(r->normal_sprite, true, true);
+            pass.changed |= SetSpriteVisible(r->focused_sprite, false);
+            pass.changed |= SetSpriteVisible(r->disabled_sprite, true);
+            r->state = kRegionStateNormal;
+        } else if (r->state != kRegionStateFocused) {
+            pass.changed |= ShowStateSprite(*r, kRegionStateFocused);
+            // Noted only on the change to focused, so a pointer moving about inside the area does
+            // not start the sound again.
+            if (r->hover_sound != nullptr) pass.lit_sounds.push_back(r->hover_sound);
+        }
+    }
+}
+
+// Calls `apply` with a fresh RegionPass under DrawLock, redraws once for all it changed, and starts
+// the noted sounds.
+template <typename Apply>
+void RunRegionPass(WindowBase* window, Apply apply) {
+    RegionPass pass;
     {
         std::lock_guard<DrawLock> guard(TheDrawLock());
-        bool changed = false;
-        for (const std::unique_ptr<ClickRegion>& r : regions_) {
-            // Hover areas get their state from UpdateHoverRegions; setting it here would undo
-            // that.
-            if (r->kind == kRegionHover) continue;
-            if (r.get() == focused_) {
-                changed |= SetSpriteVisible(r->normal_sprite, false);
-                changed |= SetSpriteVisible(r->focused_sprite, true, true);
-                changed |= SetSpriteVisible(r->disabled_sprite, false);
-                r->state = kRegionStateFocused;
-                // With quiet_start set, the focus that Wait itself gives at its start makes no
-                // sound.
-                if (r->hover_sound != nullptr && !(quiet_start && starting_) && noted_count < kNotedSoundsMax)
-                    noted[noted_count++] = r->hover_sound;
-            } else if (r->disabled == 0) {
-                changed |= SetSpriteVisible(r->normal_sprite, true, true);
-                changed |= SetSpriteVisible(r->focused_sprite, false);
-                changed |= SetSpriteVisible(r->disabled_sprite, false);
-                r->state = kRegionStateNormal;
-            } else {
-                changed |= SetSpriteVisible(r->normal_sprite, false);
-                changed |= SetSpriteVisible(r->focused_sprite, false);
-                changed |= SetSpriteVisible(r->disabled_sprite, true, true);
-                r->state = kRegionStateDisabled;
-            }
-        }
-        // One redraw covers all the sprites changed in this pass.
-        if (changed && window_ != nullptr) window_->Redraw();
+        apply(pass);
+        if (pass.changed && window != nullptr) window->Redraw();
     }
     // Played after DrawLock is given back: the sound lock and DrawLock are never held
     // together.
-    for (size_t i = 0; i < noted_count; ++i) PlayRegionSound(noted[i], window_);
+    PlayRegionSound(pass.focus_sound, window);
+    // A lit hover area starts its own voice once, at the sound timer's next tick.
+    if (RegionSoundPlayer* player = TheRegionSoundPlayer()) {
+        for (SoundVoice* voice : pass.lit_sounds)
+            if (!player->IsMuted(voice, ConfigOf(window))) player->PlayPending(voice);
+    }
+}
+
+// When the focus has moved away from the mouse, as after an arrow key, hover areas are tested at
+// the centre of the focused region instead. With the focus on 100..200 by 50..70 and the mouse at
+// (10, 10), the point becomes (150, 60). Regions with negative ids do not replace the mouse
+// position.
+void MoveToFocusCentre(const ClickRegion* focused, int32_t* x, int32_t* y) {
+    if (focused == nullptr || focused->id < 0 || focused->Contains(*x, *y)) return;
+    *x = focused->CentreX();
+    *y = focused->CentreY();
+}
+
+// Shows a focus that has just moved together with the hover areas that follow from it, so that no
+// picture has the one without the other.
+void ShowFocusAndHover(const ClickRegionWait& wait, WindowBase* window, int32_t cursor_x, int32_t cursor_y) {
+    const ClickRegion* focused = wait.focused();
+    MoveToFocusCentre(focused, &cursor_x, &cursor_y);
+    RunRegionPass(window, [&](RegionPass& pass) {
+        // With quiet_start set, the focus that Wait itself gives at its start makes no sound.
+        ApplyFocusStates(wait.regions(), focused, wait.quiet_start && wait.starting(), pass);
+        ApplyHoverStates(wait.regions(), focused, cursor_x, cursor_y, pass);
+    });
+}
+
+}  // namespace
+
+void ClickRegionWait::UpdateRegionStates() {
+    RunRegionPass(window_, [this](RegionPass& pass) {
+        ApplyFocusStates(regions_, focused_, quiet_start && starting_, pass);
+    });
 }
 
 void ClickRegionWait::UpdateHoverRegions(int32_t x, int32_t y) {
@@ -331,60 +406,19 @@
                                        [](const std::unique_ptr<ClickRegion>& r) { return r->kind == kRegionHover; });
     // Spares the lock and the pass below on each mouse move when there is nothing to light.
     if (!any_hover) return;
-    // A focused region also lights the hover areas that contain its centre, wherever the mouse is.
-    const ClickRegion* link = focused_ != nullptr && !focused_->no_hover_link ? focused_ : nullptr;
-    std::vector<SoundVoice*> lit;
-    {
-        std::lock_guard<DrawLock> guard(TheDrawLock());
-        bool changed = false;
-        for (const std::unique_ptr<ClickRegion>& r : regions_) {
-            if (r->kind != kRegionHover) continue;
-            const bool hovered =
-                r->Contains(x, y) || (link != nullptr && r->Contains(link->CentreX(), link->CentreY()));
-            if (!hovered) {
-                // A new region has state 0, not normal, so its sprites are still set up on the
-                // first pass.
-                if (r->state == kRegionStateNormal) continue;
-                changed |= SetSpriteVisible(r->normal_sprite, true, true);
-                changed |= SetSpriteVisible(r->focused_sprite, false);
-                changed |= SetSpriteVisible(r->disabled_sprite, true);
-                r->state = kRegionStateNormal;
-            } else if (r->state != kRegionStateFocused) {
-                changed |= SetSpriteVisible(r->normal_sprite, false);
-                changed |= SetSpriteVisible(r->focused_sprite, true, true);
-                changed |= SetSpriteVisible(r->disabled_sprite, false);
-                // Noted only on the change to focused, so a pointer moving about inside the area
-                // does not start the sound again.
-                if (r->hover_sound != nullptr) lit.push_back(r->hover_sound);
-                r->state = kRegionStateFocused;
-            }
-        }
-        if (changed && window_ != nullptr) window_->Redraw();
-    }
-    // A lit hover area starts its own voice once, at the sound timer's next tick.
-    if (RegionSoundPlayer* player = TheRegionSoundPlayer()) {
-        for (SoundVoice* voice : lit)
-            if (!player->IsMuted(voice, ConfigOf(window_))) player->PlayPending(voice);
-    }
+    RunRegionPass(window_, [&](RegionPass& pass) { ApplyHoverStates(regions_, focused_, x, y, pass); });
 }
 
 void ClickRegionWait::FocusOn(ClickRegion* region) {
-    // Moves within one region end here, so its hover sound does not play again. A null region is
-    // allowed and takes the focus away.
+    // For messages that leave the hover areas alone; the others set focused_ and show it with
+    // ShowFocusAndHover. A region that already has the focus does not play its hover sound again.
     if (region == focused_) return;
     focused_ = region;
     UpdateRegionStates();
 }
 
 void ClickRegionWait::UpdateHoverAtCursor(int32_t cursor_x, int32_t cursor_y) {
-    // When the focus has moved away from the mouse, as after an arrow key, hover areas are tested
-    // at the centre of the focused region instead. With the focus on 100..200 by 50..70 and the
-    // mouse at (10, 10), the point used is (150, 60). Regions with negative ids do not replace the
-    // mouse position.
-    if (focused_ != nullptr && focused_->id >= 0 && !focused_->Contains(cursor_x, cursor_y)) {
-        cursor_x = focused_->CentreX();
-        cursor_y = focused_->CentreY();
-    }
+    MoveToFocusCentre(focused_, &cursor_x, &cursor_y);
     UpdateHoverRegions(cursor_x, cursor_y);
 }
 
@@ -441,7 +475,8 @@
 
 // Moves the focus for an arrow key in one of two ways. Link mode follows the neighbour pointers of
 // the regions. Otherwise the list is walked in id order, with left and up going back and right and
-// down going forward.
+// down going forward. Only focused_ is set here; HandleMessage shows the new focus together with the
+// hover areas.
 void ClickRegionWait::Navigate(uintptr_t key) {
     ClickRegion* ClickRegion::*link = nullptr;
     int step = 0;
@@ -456,14 +491,14 @@
         if (link == nullptr) {
             // In link mode, any key that is not an arrow gives the focus to the first navigable
             // region when nothing has it.
-            if (focused_ == nullptr) FocusOn(FirstNavigable());
+            if (focused_ == nullptr) focused_ = FirstNavigable();
             return;
         }
         // With no focus the step is taken from the first navigable region, so the focus goes to
         // its neighbour, not to that region itself.
         ClickRegion* start = focused_ != nullptr ? focused_ : FirstNavigable();
         if (start == nullptr) return;
-        if (ClickRegion* to = FollowLink(start, link)) FocusOn(to);
+        if (ClickRegion* to = FollowLink(start, link)) focused_ = to;
         return;
     }
     if (step == 0 || regions_.empty()) return;
@@ -476,7 +511,7 @@
     // nothing.
     for (; i >= 0 && i < count; i += step) {
         if (regions_[static_cast<size_t>(i)]->IsNavigable()) {
-            FocusOn(regions_[static_cast<size_t>(i)].get());
+            focused_ = regions_[static_cast<size_t>(i)].get();
             return;
         }
     }
@@ -508,17 +543,20 @@
     // A move message can arrive without any movement; acting on it would pull the focus back from
     // a region chosen by keyboard to the one under the resting mouse.
     if (x == last_mouse_x_ && y == last_mouse_y_) return;
+    const ClickRegion* before = focused_;
     ClickRegion* under = RectAt(x, y);
     if (under != nullptr) {
         // Over a disabled rectangle the focus stays as it is, even with lose_focus_on_leave set.
-        if (under->disabled == 0) FocusOn(under);
-    } else if (lose_focus_on_leave && focused_ != nullptr) {
-        FocusOn(nullptr);
+        if (under->disabled == 0) focused_ = under;
+    } else if (lose_focus_on_leave) {
+        focused_ = nullptr;
     }
     last_mouse_x_ = x;
     last_mouse_y_ = y;
     ShowCursorFor(under);
-    UpdateHoverAtCursor(x, y);
+    // Moves within one region take the second way, so its hover sound does not play again.
+    if (focused_ != before) ShowFocusAndHover(*this, window_, x, y);
+    else UpdateHoverAtCursor(x, y);
 }
 
 bool ClickRegionWait::OnKeyDown(uintptr_t wparam, intptr_t lparam) {
@@ -537,7 +575,8 @@
     ClickRegion* keyed = SequenceRegion();
     if (keyed == nullptr) keyed = KeyRegion(wparam, lparam);
     if (keyed != nullptr) {
-        FocusOn(keyed);
+        // As in Navigate, the new focus is shown by HandleMessage.
+        focused_ = keyed;
         if (!keyed->no_trigger) trigger = true;
     } else {
         // Keys that belong to a region do not navigate.
@@ -560,26 +599,31 @@
     int32_t y = SignedHighWord(lparam);
     ClientToGame(window, &x, &y);
     NotePointerPosition(x, y);
+    const ClickRegion* before = focused_;
+    SoundVoice* refusal = nullptr;
     bool trigger = false;
     ClickRegion* button = ButtonRegion(msg, x, y, wparam);
     if (button != nullptr && !button->no_trigger) {
-        FocusOn(button);
+        focused_ = button;
         trigger = true;
     }
     // Tested after the button regions, so when both match the rectangle takes the focus and
-    // becomes the triggered region.
+    // becomes the triggered region. The button region is then neither shown as focused nor heard.
     if (ClickRegion* under = RectAt(x, y)) {
         if (under->disabled == 0) {
             if (!under->no_trigger) {
-                FocusOn(under);
+                focused_ = under;
                 trigger = true;
             }
         } else {
             // The refusal does not cancel a trigger already given by a button region.
-            PlayRegionSound(under->refusal_sound, window_);
-        }
-    }
-    UpdateHoverAtCursor(x, y);
+            refusal = under->refusal_sound;
+        }
+    }
+    if (focused_ != before) ShowFocusAndHover(*this, window_, x, y);
+    else UpdateHoverAtCursor(x, y);
+    // Follows the hover sound of a button region that took the focus.
+    PlayRegionSound(refusal, window_);
     return trigger;
 }
 
@@ -610,12 +654,14 @@
             OnMouseMove(window, lparam);
             return;
         case platform::kMsgKeyDown: {
+            const ClickRegion* before = focused_;
             const bool trigger = OnKeyDown(wparam, lparam);
             int32_t cx = 0;
             int32_t cy = 0;
             // A key message carries no mouse position, so the last one noted is used.
             LastPointerPosition(&cx, &cy);
-            UpdateHoverAtCursor(cx, cy);
+            if (focused_ != before) ShowFocusAndHover(*this, window_, cx, cy);
+            else UpdateHoverAtCursor(cx, cy);
             // Comes after the hover update, so the screen is up to date before the waiting thread
             // can go on.
             if (trigger) Trigger(msg, wparam, lparam);
@@ -678,8 +724,8 @@
         // The region under the resting mouse gets the focus before any message arrives. A focus
         // that is already set is kept, and this block is skipped.
         if (under != nullptr && under->disabled == 0) focused_ = under;
-        UpdateHoverRegions(cx, cy);
-        UpdateRegionStates();
+        // Done even when no region got the focus, since the sprites still need their first state.
+        ShowFocusAndHover(*this, window_, cx, cy);
     }
     starting_ = false;
     wait_result_ = platform::kWaitSignalled;
